When the callback that `run_in_worker` runs after the work throws, the exception disappears without a word, whether the call comes from the window's thread or from another. Nor is there any way to learn how long work on its own thread took, or how long `wait_for_worker` held up its caller. Report each dropped exception as a warning, with its text where it has one, and still drop it. Make the durations available as debug messages that are off by default. Use the Qt logging category `ui.worker`. Results, rethrown failures and the order of events must stay as they are.

`run_in_worker` treats its two callables very differently when they fail. A failure of `work` reaches the caller, either directly or through `failure` and `std::rethrow_exception`. A failure of `after` ends in a `catch (...)` that does nothing, once in the destructor of the local struct `After` and once in the lambda given to `QThread::create`. Dropping that exception is the documented behaviour, because the result has already been handed back and nobody is waiting. The trouble is that no trace remains, so a cleanup step that fails on every run looks exactly like one that succeeds.

The second gap is time. `wait_for_worker` takes the thread out of `lingering` and calls `finish`, which may last as long as the previous `after` still needs. It also runs at the start of every `run_in_worker` call on the window's thread, and the main window calls it as well. When new work seems slow to start, nothing tells me whether the delay comes from the earlier `after` or from the new `work`. Separate durations for the work, for `after` and for the wait answer that question.

I want to keep the contract and only add reports. Passing the exception of `after` to the next caller would be wrong, since it would blame an unrelated operation and change what callers receive. The file already depends on Qt Core, so a `QLoggingCategory` fits better than writing to standard error: it can be filtered, and it passes through whatever message handler the application installs. I name the category `ui.worker` and give it `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while the durations stay silent until debug output is enabled for that category.

Both catch blocks need the same text extraction, so one helper in the anonymous namespace, `report_dropped`, serves them. It rethrows the exception currently being handled with `throw;`, logs `what()` for a `std::exception`, and says that the type is another one otherwise. It is therefore only valid inside a catch block, which its comment must state. It also takes a short description of where the callable ran, because the in-place path and the worker path are hard to tell apart in a log.

The destructor of `After` needs particular care. It can run while an exception from `work` is already unwinding the stack, and anything that escapes from it would end the program. Building a log message can itself throw, for example when memory is short or when an installed message handler throws. I therefore wrap the reporting in an outer `try` whose handler swallows everything, and mark the helper `noexcept`. The rethrow inside the helper picks up the exception of `after`, not the one from `work`, because the exception of `after` is the most recently caught one that is still being handled.

The duration of the work is measured inside the thread's lambda, around `work()`, and stored in a local variable captured by reference, just as `failure` is. Its position matters. Once the lambda posts `quit` to `loop`, the caller may return and its frame may vanish while `after` is still running. The value therefore has to be written before that call. The timer itself is local to the lambda, so restarting it to measure `after` touches nothing that belongs to the caller.

I log the work's duration on the calling thread just before the check of `failure`, rather than directly after `loop.exec()`. The function already reads `failure` at this later point, so reading the duration there adds no new assumption about when the worker has finished writing. The message says whether the work failed or ended, but it does not repeat the failure text, since the caller receives that exception anyway. The figure includes any time the worker spends waiting for answers from the window's thread, so it is elapsed time and not processor time.

As an example, take an `after` that throws `std::runtime_error("disk full")` when called from the window's thread. At present the exception is caught and nothing is written. With the change, the log gets the warning "Dropped an exception thrown after the work (on the worker's thread): disk full", and the caller still gets its result normally. If the same callable throws the integer 3 instead, the warning ends with "not a std::exception".

For the wait, suppose an earlier `after` needs roughly 800 ms more when `wait_for_worker` is called. Today the function simply returns about 800 ms later. With debug output enabled, it also logs that it waited about 800 ms. When `lingering` is null, it returns at once and logs nothing, so ordinary calls without leftover work do not fill the log.

A test can install a message handler and check that a throwing `after` yields one warning containing its text, from the window's thread and from another thread alike. It should call `wait_for_worker` before checking the first case, because `after` is still running when the result comes back. It should also check that a `work` that throws still delivers its own exception when `after` throws too. Exact durations should not be asserted, because they depend on the machine.

@@ -3,7 +3,9 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 namespace ui {
 
@@ -12,6 +14,28 @@
 // The thread of the last work while it runs what it left to run after its result; only the
 // window's thread touches this.
 QThread* lingering = nullptr;
+
+// Warnings show by default; the durations, as debug messages, only where they are asked for.
+Q_LOGGING_CATEGORY(worker_log, "ui.worker", QtInfoMsg)
+
+// Logs the exception being handled, which is dropped afterwards; `place` says where it was
+// thrown. To be called from a catch block only; lets nothing out itself, as a destructor calls it.
+void report_dropped(const char* place) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(worker_log, "Dropped an exception thrown after the work (%s): %s", place,
+                      error.what());
+        } catch (...) {
+            qCWarning(worker_log, "Dropped an exception thrown after the work (%s): not a std::exception",
+                      place);
+        }
+    } catch (...) {
+        // The report itself failed; it is not worth ending the program for.
+    }
+}
 
 // Runs an event loop until `thread` has ended, then waits for it to be done and deletes it.
 void finish(QThread* thread)
@@ -32,8 +56,12 @@
 
 void wait_for_worker()
 {
-    if (QThread* thread = std::exchange(lingering, nullptr))
+    if (QThread* thread = std::exchange(lingering, nullptr)) {
+        QElapsedTimer timer;
+        timer.start();
         finish(thread);
+        qCDebug(worker_log, "Waited %lld ms for what the last work left to run", timer.elapsed());
+    }
 }
 
 void run_in_worker(const std::function<void()>& work, const std::function<void()>& after)
@@ -47,6 +75,7 @@
                     if (after)
                         after();
                 } catch (...) {
+                    report_dropped("in place");
                 }
             }
         } then{after};
@@ -55,21 +84,29 @@
     }
     wait_for_worker();
     std::exception_ptr failure;
+    qint64 took = 0;
     QEventLoop loop;
-    QThread* thread = QThread::create([&work, &failure, &loop, after] {
+    QThread* thread = QThread::create([&work, &failure, &took, &loop, after] {
+        QElapsedTimer timer;
+        timer.start();
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
+        // Written before the result is handed back: the caller's frame may be gone afterwards.
+        took = timer.elapsed();
         if (!after)
             return;
         // The result is handed back now; what follows is no longer waited for.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         try {
+            timer.restart();
             after();
+            qCDebug(worker_log, "What followed the work ended after %lld ms", timer.elapsed());
         } catch (...) {
-            // Nothing waits for it to tell.
+            // Nothing waits for it to tell; only the log hears of it.
+            report_dropped("on the worker's thread");
         }
     });
     if (!after)
@@ -86,6 +123,8 @@
         thread->wait();
         delete thread;
     }
+    // Elapsed time, with whatever the work waited for on the window's thread.
+    qCDebug(worker_log, "The work %s after %lld ms", failure ? "failed" : "ended", took);
     if (failure)
         std::rethrow_exception(failure);
 }
